The valid range of UpdateInterval is spelled out by hand both where the setting is read and where it is turned into days, apart from the list of day counts it must match. State the range once, tied to that list, so the places cannot drift apart. Results stay the same.

UpdateInterval is an index into a small table of day counts, 0, 7 and 30, but the code does not treat it as one consistently. `updateIntervalDays` keeps the table as a local C array and guards it with the literal bounds 0 and 2. `readStoredSettings` repeats the same two literals, in negated form, before it resets the field to 0. The 2 is really the last index of the table, yet nothing connects them. If someone appended a fourth interval, value 3 would still read as 0, and `updateIntervalDays` would still return 0 for it until both conditions were changed as well.

I move the table to the file's unnamed namespace as `kUpdateIntervalDays`, a `std::array`, and add a small predicate, `isUpdateInterval`, that takes its upper bound from the table's size. Both functions then ask the same question. A `switch` in `updateIntervalDays` would read well too, but it would leave the reading side with its own bounds. `std::clamp` on reading would be shorter, but it would turn 3 into 2 and so switch on monthly checks, where today the value falls back to 0.

The guard in `updateIntervalDays` has to stay although reading already checks the value, because `updateInterval` is a plain field and any code can set it before asking for the days. The size is cast to `int` before the comparison, so the comparison is between signed values, and the lower bound is still tested explicitly to keep -1 out.

With UpdateInterval 2, the present code keeps the 2 and yields 30 days, and the new code does the same, since 2 is below the table's size of 3. With 3, both versions store 0 on reading, and `updateIntervalDays` on a field set directly to 3 returns 0 in both. A test should pin down -1, 0, 1, 2 and 3, both through reading and on a directly set field. The main window starts its automatic check only when the day count is above 0, so an unknown value must keep giving 0.

@@ -27,14 +27,21 @@
 // Day, month and four-digit year with dashes: the form of the Updated key, used both to check it
 // on reading and to parse it.
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+// Days between update checks, indexed by the value of the UpdateInterval key.
+constexpr std::array<int, 3> kUpdateIntervalDays{0, 7, 30};
+
+// True for the UpdateInterval values that have an entry in kUpdateIntervalDays.
+bool isUpdateInterval(int value)
+{
+    return value >= 0 && value < int(kUpdateIntervalDays.size());
+}
 
 } // namespace
 
 // UpdateInterval 0, 1 and 2 give 0, 7 and 30 days; any other value gives 0.
 int StoredSettings::updateIntervalDays() const
 {
-    static constexpr int kDays[] = {0, 7, 30};
-    return updateInterval >= 0 && updateInterval <= 2 ? kDays[updateInterval] : 0;
+    return isUpdateInterval(updateInterval) ? kUpdateIntervalDays[updateInterval] : 0;
 }
 
 // The fallback is the same day as the default Updated text, so an unreadable text and a missing
@@ -70,7 +77,7 @@
     if (s.codec < 0)
         s.codec = 0;
     s.updateInterval = file.readInt(kSettings, QStringLiteral("UpdateInterval"), 0);
-    if (s.updateInterval < 0 || s.updateInterval > 2)
+    if (!isUpdateInterval(s.updateInterval))
         s.updateInterval = 0;
     s.penWidth = file.readInt(kSettings, QStringLiteral("Pen width"), 1);
 
